Accept accented letters typed in decomposed form. A name with a precomposed é passes the extended Latin check, but the same name written as e followed by a combining acute accent is refused. The Cyrillic check has the same problem with й and ё. Players on systems that produce decomposed text are turned away for names that look perfectly valid. A base letter plus one combining mark should be accepted wherever the class already accepts the single accented letter. Stray marks, stacked marks and marks after other characters should still be refused, and basic Latin should stay unaccented.

Unicode has two canonical spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The check knows only the first. AllIn looks at each wchar_t on its own and returns false as soon as one is neither accepted by inClass nor exempted. The extended Latin table has ranges for finished letters, from 0x00C0 to 0x012F with gaps, plus 0x1E9E. The combining marks start at 0x0300, so none of them can pass.

Take "José" with extended Latin flagged. In precomposed form its last character is 0x00E9, which lies between 0x00E0 and 0x00F6, so the text is accepted. In decomposed form the text ends in e, 0x0065, followed by 0x0301. The e passes, 0x0301 is in no range, and the answer is false. Cyrillic behaves the same way: й as 0x0439 is inside the 0x0410 to 0x044F block, while 0x0438 followed by 0x0306 is refused at the mark.

The obvious shortcut is to put the block of combining marks into the two range tables. I reject that because a range lookup has no context: a name made of nothing but accents would pass, and so would any number of marks piled on one letter. It would also make IsExtendedLatinCharacter and IsCyrillicCharacter return true for a bare mark. The tests exercise those predicates directly, and a mark is not a letter, so their answers should stay as they are.

Full normalisation before the check would be the general solution, but the standard library offers none, and bringing in a Unicode library for two small alphabets is out of proportion. What I need is much smaller: for each mark, the base letters it may follow. I write that as one table per class, limited to pairs whose composed form is already in that class's ranges. The rule then stays easy to state: one letter plus one mark is accepted exactly when the precomposed letter is. For example, y with 0x0308 stays refused, because ÿ is 0x00FF and the Latin range stops at 0x00FE. Likewise n with 0x0301 stays refused, because ń is 0x0144, beyond 0x012F.

AllIn has to remember the previous character for this. It takes an optional function that says whether a letter and a mark compose, and it asks that function only when the character is neither in the class nor exempted. Starting the previous character at 0 makes a leading mark fail, since the lookup stops at the terminator of each letter list and never compares against it. Stacked marks need no special handling: after e and 0x0301, a second 0x0301 sees the first mark as its predecessor, and no list contains a mark. An exempted space or digit is not in any list either, so a mark after one is refused.

With this in place, the decomposed "José" is accepted: at 0x0301 the previous character is e, which is in the list for that mark. The pair 0x0438 and 0x0306 is accepted as Cyrillic in the same way. Latin e followed by 0x0306 still fails the Cyrillic test, because the e itself is refused before the mark is reached.

The optional argument defaults to null, so basic Latin keeps refusing accents in either spelling. East Asian text needs nothing new: its table already covers the conjoining jamo from 0x1100 to 0x11F9, and the range from 0x3041 to 0x30FF includes the combining voiced sound marks at 0x3099 and 0x309A. The check still only answers yes or no and does not rewrite the text. Code that compares or stores names will therefore probably meet both spellings, and whether that matters there still has to be checked.

Tests should pin the decomposed é, й and ё as valid in their own class, and e with 0x0301 as invalid under basic Latin alone. They should also refuse a leading mark, a doubled mark, a mark after an exempted digit, and y with 0x0308. Finally, I want to confirm that no existing case expects a refusal for one of the pairs that now pass.

@@ -2,7 +2,8 @@
  * Decides whether a whole text fits one class of characters. UTF-8 input is validated, decoded to
  * one wchar_t per code point and passed to the wide overload, which runs the test of each flagged
  * class until one accepts. Those tests share AllIn, which walks the text with a per-character
- * predicate, mostly a lookup in the range tables, and lets exempted spaces or digits through.
+ * predicate, mostly a lookup in the range tables, and lets exempted spaces or digits through. For
+ * extended Latin and Cyrillic it also takes an accented letter spelled as letter plus combining mark.
  */
 #include "support/StringCheck.h"
 #include <utf8.h>
@@ -27,9 +28,34 @@
 const Range kExtendedLatin[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00DF}, {0x00E0, 0x00F6}, {0x00F8, 0x00FE}, {0x0100, 0x012F}, {0x1E9E, 0x1E9E},
 };
+
+// An accented letter may also arrive decomposed, as a base letter followed by a combining mark.
+// Each entry lists the letters that a mark may follow: those whose composed form is in the range
+// table of the same class.
+struct Composition {
+  wchar_t mark;
+  const wchar_t* letters;
+};
+
+const Composition kExtendedLatinMarks[] = {
+    {0x0300, L"AEIOUaeiou"},
+    {0x0301, L"ACEIOUYaceiouy"},
+    {0x0302, L"ACEGHIOUaceghiou"},
+    {0x0303, L"AINOaino"},
+    {0x0304, L"AEIaei"},
+    {0x0306, L"AEGIaegi"},
+    {0x0307, L"CEGceg"},
+    {0x0308, L"AEIOUaeiou"},
+    {0x030A, L"Aa"},
+    {0x030C, L"CDEcde"},
+    {0x0327, L"CGcg"},
+    {0x0328, L"AEIaei"},
+};
 // The two single entries are the upper and lower case Io, which lie outside the main block from
 // 0x0410 to 0x044F.
 const Range kCyrillic[] = {{0x0410, 0x044F}, {0x0401, 0x0401}, {0x0451, 0x0451}};
+// Short I and Io, in both cases.
+const Composition kCyrillicMarks[] = {{0x0306, L"\u0418\u0438"}, {0x0308, L"\u0415\u0435"}};
 const Range kEastAsian[] = {
     {0x1100, 0x11F9}, {0x3041, 0x30FF}, {0x3131, 0x318E}, {0x31F0, 0x31FF},
     {0x3400, 0x4DB5}, {0x4E00, 0x9FC3}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFEE},
@@ -40,10 +66,24 @@
          ((exemptions & EXCLUDE_NUMBERIC) && StringCheck::IsNumeric(c));
 }
 
-// An empty text passes, since no character fails.
-bool AllIn(const std::wstring& text, unsigned char exemptions, bool (*inClass)(wchar_t)) {
-  for (wchar_t c : text)
-    if (!inClass(c) && !Exempted(c, exemptions)) return false;
+template <size_t N>
+bool Composes(wchar_t letter, wchar_t mark, const Composition (&compositions)[N]) {
+  for (const Composition& c : compositions)
+    if (c.mark == mark)
+      for (const wchar_t* l = c.letters; *l; ++l)
+        if (*l == letter) return true;
+  return false;
+}
+
+// An empty text passes, since no character fails. A combining mark passes only directly after a
+// letter that it composes with, so leading and stacked marks fail.
+bool AllIn(const std::wstring& text, unsigned char exemptions, bool (*inClass)(wchar_t),
+           bool (*composes)(wchar_t letter, wchar_t mark) = nullptr) {
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (!inClass(c) && !Exempted(c, exemptions) && !(composes && composes(previous, c))) return false;
+    previous = c;
+  }
   return true;
 }
 
@@ -84,11 +124,13 @@
 }
 
 bool StringCheck::IsExtendedLatinString(const std::wstring& text, unsigned char exemptions) {
-  return AllIn(text, exemptions, IsExtendedLatinCharacter);
+  return AllIn(text, exemptions, IsExtendedLatinCharacter,
+               [](wchar_t letter, wchar_t mark) { return Composes(letter, mark, kExtendedLatinMarks); });
 }
 
 bool StringCheck::IsCyrillicString(const std::wstring& text, unsigned char exemptions) {
-  return AllIn(text, exemptions, IsCyrillicCharacter);
+  return AllIn(text, exemptions, IsCyrillicCharacter,
+               [](wchar_t letter, wchar_t mark) { return Composes(letter, mark, kCyrillicMarks); });
 }
 
 bool StringCheck::IsEastAsianString(const std::wstring& text, unsigned char exemptions) {
